The parts repository tests cover a part whose file cannot be written only as far as the next successful write. The other way out is untested: the user closes without such parts. A part that has no file should then vanish from its folder, the index and the tree, while a renamed part keeps its older file and its place. Add cases for that, for leaving out just one of two waiting parts, for a rename waiting until the next write, and for a second window's part and folder surviving. A mistake here loses stored work or lists parts that no start can find.

The opening comment ends its list of covered behaviour with a part whose file cannot be written, which waits for the next write. The test behind that sentence puts folders where the part files belong, checks that both parts stay in memory, and checks that the index still names the first one. That covers the part that is eventually saved. Nothing there covers the user who gives up on the write and closes, although the repository has its own calls for that decision.

Those calls are LeavePartOut for one part and LeaveUnwrittenPartsOut for all waiting parts. Their declared contract separates two cases. A part without any file leaves the list, the index and the tree, so that nothing lists a part no start can find. A part with an older file keeps that file. The two outcomes are opposite, so a swapped condition would either delete a user's stored part from the index or leave a dead entry in it.

UnwrittenParts is the state both calls act on, and it is also unchecked. In the existing test the waiting parts are kGuidA and kGuidB, and today only the size of the parts list, 2, is compared. A repository that kept both parts in memory but forgot that kGuidB is waiting would pass that line. I add a comparison with the list of kGuidA then kGuidB, because the header promises the order in which the parts changed.

The new cases need a part that fails to be written, and the existing test already has a reliable way to get one: a directory standing at the part's path. I keep that technique in a small helper, addWaitingPart, which creates the directory, expects FileIoError from AddPart, and returns the part through findShapeFromPartsList. AddPart throws in this situation, so its reference never reaches the caller and the lookup is the natural way to the part.

Taking write permission away from the repository folder is the obvious alternative, but I reject it. It would block the index and the tree as well, and these cases need both to be written. It also has no effect when the tests run as root. A directory in place of one file blocks exactly that file.

The directory brings one trap. Whether a directory counts as the part having a file depends on how the repository asks the question, and the contract only speaks of a part that has no file at all. I therefore remove the directory before anything is left out. At that moment nothing exists under the part's name, so the expectation follows from the contract and not from a detail of the check. Where the removal prepares a leave-out, it is asserted, so a broken setup stops the test.

The opposite case needs a waiting part whose older file is still readable, and a failed write is awkward to arrange without damaging that file. PartChanged solves this. It marks a part as changed in memory, and the file stays as it is until the next SaveRepositoryFiles. A part stored as "filed" and renamed to "renamed" is therefore waiting while its file on disk still says "filed".

The main case combines the two. With kGuidA stored and kGuidB blocked, I move kGuidB into a folder named "Belts" and call SaveRepositoryFiles once more while the directory is still there. That call throws, but the index and the tree should be written regardless. The test asserts that both files mention kGuidB at this point. Without that step, a later check that they do not mention it could pass for the trivial reason that they never did.

After kGuidA is renamed, UnwrittenParts should hold kGuidB and then kGuidA. Once LeaveUnwrittenPartsOut returns, it should be empty, one part should remain, and neither file should mention kGuidB. A fresh RepositoryCopy should then show "filed" in the root folder and an empty "Belts". The old name is the important value here: "renamed" would mean the repository wrote a part the user chose to close without, and an empty root would mean it dropped a part that has a file.

The stored part in that case also serves a second purpose. The header says the index is written only when there are parts. If the dropped part were the only one, the old index could stay on disk and still name it, and the check would fail for a reason that has nothing to do with this behaviour. The case with a second window gives the first window a stored part for the same reason.

Leaving one part out has to be pinned separately, because the shut-down questions are asked for each file. With kGuidA and kGuidB both waiting, LeavePartOut for kGuidB should empty the folder it was in and leave exactly kGuidA waiting. The next SaveRepositoryFiles should create the file of kGuidA, create none for kGuidB, and write an index whose whole content is kGuidA followed by CR LF. An implementation that cleared the entire waiting list would fail at the UnwrittenParts comparison.

The rename gets a short case of its own, since the main case only uses the older file and never lets the new name through. The part is stored as "old name", changed to "new name" and passed to PartChanged. A copy loaded before the write should read "old name", and one loaded after SaveRepositoryFiles should read "new name". The waiting list goes from empty to kGuidA and back to empty, which also pins that a successful write ends the wait.

The last risk is the shared settings folder. The index and the tree are merged with what other copies wrote, so leaving a part out is a removal that must reach the file without taking foreign entries along. Window A stores kGuidA and fails on kGuidC, then window B stores kGuidB and files it in "FB". After A leaves its part out and B closes, the index should not mention kGuidC, "stored by A" should be at the top, and "stored by B" should still be in "FB".

I do not check ShutdownWrites here. It wraps the same decisions in questions to the user, and the texts and members of those questions belong in a test of their own. The existing checks all stay as they are, and the opening comment gains the new outcome so that it still describes what the tests cover. No program code has to change, because every expectation comes from the declared contract or from behaviour the neighbouring tests already rely on.

@@ -3,7 +3,8 @@
 // "pr"), the folder tree (a part listed twice stands once), sorting, new folder names and import;
 // a copy of the program closing after another keeps the other's folders, placements and parts
 // and the order of a folder it sorted, a part whose file cannot be read keeps its place, a damaged
-// tree file is kept aside, and a part whose file cannot be written waits for the next write.
+// tree file is kept aside, and a part whose file cannot be written waits for the next write, or is
+// left out when the user closes without it.
 #include "shell/PartsRepository.h"
 
 #include "document/BuiltInPrickingIrons.h"
@@ -50,6 +51,26 @@
   std::vector<std::string> result;
   for (const TSK_Path* p : parts) result.push_back(p->FName);
   return result;
+}
+
+// The file of the part with that GUID in the copy's repository folder.
+fs::path partFileOf(const test::RepositoryCopy& copy, const std::string& guid)
+{
+  return copy.settings.FRepositoryPath / (guid + ".skcr");
+}
+
+// Adds a part whose file cannot be written, as a folder stands in its place until the caller
+// removes it; returns the part, which waits in memory.
+TSK_Path* addWaitingPart(test::RepositoryCopy& copy, const std::string& name, const std::string& guid)
+{
+  fs::create_directory(partFileOf(copy, guid));
+  EXPECT_THROW(copy.repo.AddPart(makeStoredPart(name, guid)), FileIoError);
+  return copy.repo.root().findShapeFromPartsList(guid);
+}
+
+bool mentionsPart(const fs::path& file, const std::string& guid)
+{
+  return test::readFileBytes(file).find(guid) != std::string::npos;
 }
 
 } // namespace
@@ -285,6 +306,29 @@
   EXPECT_TRUE(again.repo.root().FShapes.empty()) << "the part did not fall back to the root";
 }
 
+// A closes without a part it could not write, after B stored and filed a part of its own: only
+// A's unwritten part is gone.
+TEST(PartsRepository, LeavingAPartOutKeepsWhatAnotherCopyStored)
+{
+  const auto folder = test::makeScratchFolder("shared-copies-left-out");
+  RepositoryCopy a(folder), b(folder);
+  a.repo.AddPart(makeStoredPart("stored by A", kGuidA));
+  addWaitingPart(a, "lost", kGuidC);
+  TSK_Path& part = b.repo.AddPart(makeStoredPart("stored by B", kGuidB));
+  b.addFolder("FB", &part);
+  b.repo.SaveRepositoryFiles();
+  ASSERT_TRUE(fs::remove(partFileOf(a, kGuidC)));
+  a.repo.LeaveUnwrittenPartsOut();
+  b.close();
+
+  EXPECT_FALSE(mentionsPart(folder / "repository" / kRepositoryIndexFile, kGuidC));
+  RepositoryCopy again(folder);
+  EXPECT_EQ(names(again.repo.root().FShapes), (std::vector<std::string>{"stored by A"}));
+  const TRepositoryTreeItem* filed = again.repo.root().findTreeItemByName("FB");
+  ASSERT_NE(filed, nullptr);
+  EXPECT_EQ(names(filed->FShapes), (std::vector<std::string>{"stored by B"}));
+}
+
 // Sort by Name is an edit of the copy that sorted: B, which did not sort, makes a folder and
 // writes after A sorted a folder and wrote, and the folder stays sorted through both shut-downs.
 TEST(PartsRepository, AFolderSortedInOneCopyStaysSortedThroughTheOthersWrites)
@@ -333,6 +377,22 @@
   const TRepositoryTreeItem* filed = again.repo.root().findTreeItemByName("FB");
   ASSERT_NE(filed, nullptr);
   EXPECT_EQ(names(filed->FShapes), (std::vector<std::string>{"stored by B"}));
+}
+
+// A part renamed in memory waits for the next write; its file has the old name until then.
+TEST(PartsRepository, AChangedPartIsWrittenByTheNextWrite)
+{
+  const auto folder = test::makeScratchFolder("repository-changed-part");
+  RepositoryCopy copy(folder);
+  TSK_Path& part = copy.repo.AddPart(makeStoredPart("old name", kGuidA));
+  EXPECT_TRUE(copy.repo.UnwrittenParts().empty());
+  part.FName = "new name";
+  copy.repo.PartChanged(part);
+  EXPECT_EQ(copy.repo.UnwrittenParts(), (std::vector<std::string>{kGuidA}));
+  EXPECT_EQ(names(RepositoryCopy(folder).repo.root().FShapes), (std::vector<std::string>{"old name"}));
+  copy.repo.SaveRepositoryFiles();
+  EXPECT_TRUE(copy.repo.UnwrittenParts().empty());
+  EXPECT_EQ(names(RepositoryCopy(folder).repo.root().FShapes), (std::vector<std::string>{"new name"}));
 }
 
 // A part file that cannot be read stays in the index and in its folder through a shut-down, and
@@ -385,6 +445,7 @@
     EXPECT_THROW(copy.repo.AddPart(makeStoredPart("waiting", kGuidA)), FileIoError);
     EXPECT_THROW(copy.repo.AddPart(makeStoredPart("dropped", kGuidB)), FileIoError);
     ASSERT_EQ(copy.repo.parts().size(), 2u) << "the parts stay in memory";
+    EXPECT_EQ(copy.repo.UnwrittenParts(), (std::vector<std::string>{kGuidA, kGuidB}));
     EXPECT_NE(test::readFileBytes(repository / kRepositoryIndexFile).find(kGuidA), std::string::npos)
         << "the index is written all the same";
     EXPECT_THROW(copy.repo.SaveRepositoryFiles(), FileIoError) << "still in the way";
@@ -396,6 +457,53 @@
   }
   RepositoryCopy next(folder);
   EXPECT_EQ(names(next.repo.root().FShapes), (std::vector<std::string>{"waiting"}));
+}
+
+// Closing without the waiting parts: one without a file leaves its folder, the index and the
+// tree, so that no start looks for it; a renamed one keeps its older file and its place.
+TEST(PartsRepository, ClosingWithoutTheWaitingPartsDropsThoseWithoutAFile)
+{
+  const auto folder = test::makeScratchFolder("repository-closed-without-parts");
+  {
+    RepositoryCopy copy(folder);
+    TSK_Path& filed = copy.repo.AddPart(makeStoredPart("filed", kGuidA));
+    copy.addFolder("Belts", addWaitingPart(copy, "lost", kGuidB));
+    EXPECT_THROW(copy.repo.SaveRepositoryFiles(), FileIoError) << "still in the way";
+    const fs::path index = copy.settings.FRepositoryPath / kRepositoryIndexFile;
+    const fs::path tree = copy.settings.FRepositoryPath / kRepositoryTreeFile;
+    ASSERT_TRUE(mentionsPart(index, kGuidB) && mentionsPart(tree, kGuidB));
+
+    filed.FName = "renamed";
+    copy.repo.PartChanged(filed);
+    EXPECT_EQ(copy.repo.UnwrittenParts(), (std::vector<std::string>{kGuidB, kGuidA}));
+    ASSERT_TRUE(fs::remove(partFileOf(copy, kGuidB))); // now the part has no file at all
+    copy.repo.LeaveUnwrittenPartsOut();
+    EXPECT_TRUE(copy.repo.UnwrittenParts().empty());
+    EXPECT_EQ(copy.repo.parts().size(), 1u);
+    EXPECT_FALSE(mentionsPart(index, kGuidB));
+    EXPECT_FALSE(mentionsPart(tree, kGuidB));
+  }
+  RepositoryCopy next(folder);
+  EXPECT_EQ(names(next.repo.root().FShapes), (std::vector<std::string>{"filed"})) << "the older file stays";
+  const TRepositoryTreeItem* belts = next.repo.root().findTreeItemByName("Belts");
+  ASSERT_NE(belts, nullptr);
+  EXPECT_TRUE(belts->FShapes.empty());
+}
+
+// Of two waiting parts one is left out; the other still waits and is written by the next write.
+TEST(PartsRepository, LeavingOneWaitingPartOutStillWritesTheOther)
+{
+  RepositoryCopy copy(test::makeScratchFolder("repository-one-left-out"));
+  addWaitingPart(copy, "written later", kGuidA);
+  const TRepositoryTreeItem& belts = copy.addFolder("Belts", addWaitingPart(copy, "left out", kGuidB));
+  for (const char* guid : {kGuidA, kGuidB}) ASSERT_TRUE(fs::remove(partFileOf(copy, guid)));
+  copy.repo.LeavePartOut(kGuidB);
+  EXPECT_TRUE(belts.FShapes.empty());
+  EXPECT_EQ(copy.repo.UnwrittenParts(), (std::vector<std::string>{kGuidA}));
+  copy.repo.SaveRepositoryFiles();
+  EXPECT_TRUE(fs::is_regular_file(partFileOf(copy, kGuidA)));
+  EXPECT_FALSE(fs::exists(partFileOf(copy, kGuidB)));
+  EXPECT_EQ(test::readFileBytes(copy.settings.FRepositoryPath / kRepositoryIndexFile), std::string(kGuidA) + "\r\n");
 }
 
 // A tree file that does not parse is noticed and kept aside at once, in ".bak" or, when that
